The error-box tests barely exercise the `context` setting of `ErrorRecord`. The tests that set it use 0, and only with colours off, so a layout that treated any non-zero value as the default of two lines would still pass. Please cover other values: one line, three lines, more lines than the file has, and a span of several lines, each compared byte for byte with colours off and on. The zero-context box should also be checked with colours on, and the tests should confirm that an unset context still means two lines.

`ErrorRecord` has a `context` member that says how many plain lines the box shows before and after the span, and its default is 2. In `SpanEdges`, both places that set it use 0: one entry of the `edges` array, and the record `r` that is compared whole after the loop. No positive value is ever chosen by a test, so the setting is pinned down only at its default and at zero.

That leaves room for a real mistake. Suppose `format_error` treated `context` as a switch, showing no neighbours for 0 and two lines for anything else. The zero-context checks would pass, and so would every box that relies on the default. A caller who asked for one line or for three would get two, and nothing in these tests would object. The header promises a number, so the tests should treat it as one.

There is a second, smaller gap. The whole-box comparison for a context of 0 passes `painter(false)`, and the search in the loop does the same. With colours on, the layout adds fewer line feeds of its own, so the end of a box with nothing after the message is a separate result. It deserves its own expected string.

The present setup is also awkward to extend. The `edges` entry builds its record with an immediately invoked lambda, just to assign one member, and the record after the loop repeats the same source, the same span and the same assignment. Adding four more contexts in that style would bury the inputs. I want a small helper, `with_context`, which takes a record and a number and returns the record with `context` set.

I considered giving `record` a fifth parameter instead. It already takes the error text as an optional last argument, so a context behind it would force callers to spell out "Bad" merely to reach the new parameter. It would also need a default that repeats the one in `ErrorRecord`. A function that wraps a finished record avoids both problems, and it works equally well on a record that comes from another helper.

The new boxes belong in `cases()`, because each row there carries an expected string for colours off and another for colours on. Adding rows gives both comparisons without a new test body. Searching the box for a fragment would be shorter, but a search does not notice an extra neighbour, which is exactly the fault I care about. The comment after the loop in `SpanEdges` already makes that point about the zero-context box.

For the input I want a line with plenty of neighbours on both sides. `middle_line` uses `numbered(1, 9)`, where each line such as "x5" takes three bytes with its line feed. Line 5 therefore starts at byte 13, and a span from 14 to 15 covers just the digit. The header must read "Error at f.ovk:5,2", and the caret stands after four spaces: three for the gutter and one for the "x".

With a context of 1, that record should show line 4 above, line 5 highlighted, and line 6 below the message. With colours off, the text after the header is "\n 4|x4\n 5|x5\n    ^\n  Bad \n\n 6|x6\n". Under the switch-like fault, lines 3 and 7 would appear as well and the comparison would fail. With a context of 3 the box should run from line 2 to line 8, so the same fault would show up there as missing lines.

I keep the line numbers at one digit on purpose. The row for line 8 uses a two-digit gutter even for lines 7 and 8, since line 10 is among the lines its box shows. How the gutter width is chosen is a separate question, and I would not want these rows to depend on it. The largest context I use on line 5 is 4, which reaches line 9 and no further.

The next case is a context larger than the file. For "one\ntwo\nthree" with the span on "two", a context of 6 asks for lines that do not exist in either direction. The box should simply show lines 1 and 3 around line 2, with no blank or negative line numbers. I choose 6 rather than something like 50 for the same gutter reason: 2 plus 6 is still a single digit, so the expected text holds even if the width is derived from that sum.

A span of several lines raises another question, namely where the counting begins. In `numbered(1, 7)`, a span from 7 to 14 starts at line 3 and ends after the "x" of line 5. A context of 1 should then give line 2 before the span and line 6 after it. If the following lines were counted from the first line of the span instead, this row would catch it. No caret line is expected, as is probably already the case for the other spans of several lines.

Exact boxes for a few values still leave gaps between them, so I also want a compact test that walks `context` from 0 to 4 on `middle_line`. For each line from 1 to 9 it checks that the numbered line is in the box exactly when its distance from line 5 is at most the context. Searching for the line together with both of its line feeds keeps a match from being accidental. Colours can stay off here, because the rows in `cases()` cover the escapes.

The same test can fix the default. Formatting `middle_line()` without touching its context must give the same box as formatting it with a context of 2. If someone later changes the default in `ErrorRecord`, this comparison fails and names the setting directly, instead of leaving the reader to work it out from several long strings that all differ at once.

For the zero-context box, the existing comparison with "Error at f.ovk:2,1\n\n 2|b\n   ^\n  Bad \n\n" stays as it is, and a coloured one joins it. That box should stop at the reset after the message, with no line feed behind it, since no following line is shown. The entry in `edges` keeps its name, its record values and its caret line; only the way its record is built becomes shorter. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   r.stop = stop;
   r.error = std::move(error);
   r.filename = "f.ovk";
+  return r;
+}
+
+// Sets how many plain lines the box may show on each side of the span.
+ErrorRecord with_context(ErrorRecord r, long long context) {
+  r.context = context;
   return r;
 }
 
@@ -98,6 +104,12 @@
   ErrorRecord r = record(numbered(1, 12), 23, 24);  // line 8 starts at 22
   r.hint = "Try this";
   return r;
+}
+
+// Line 5 of nine, with its digit highlighted: there are four numbered neighbours on each side, and
+// none of them needs a two-digit gutter.
+ErrorRecord middle_line() {
+  return record(numbered(1, 9), 14, 15);  // line 5 starts at 13
 }
 
 std::vector<Case> cases() {
@@ -186,6 +198,52 @@
                 "\n " BOW " Bad" END_BG "                  " RESET "\n " IBOW
                 " Suggestion: Try this" END_IBOW " " RESET "\n" DIM "  9|" END_DIM "x9"
                 "\n" DIM " 10|" END_DIM "x10"},
+      {"a context of 1 shows one line on each side", with_context(middle_line(), 1),
+       "Error at f.ovk:5,2\n"
+       "\n 4|x4"
+       "\n 5|x5"
+       "\n    ^"
+       "\n  Bad \n"
+       "\n 6|x6\n",
+       BOLD_RED "Error" END_BOLD_RED RED " at f.ovk:5,2" END_RED "\n" DIM " 4|" END_DIM "x4"
+                "\n" DIM " 5|" END_DIM "x" BOR "5" END_BG "\n    ^"
+                "\n " BOW " Bad" END_BG " " RESET "\n" DIM " 6|" END_DIM "x6"},
+      {"a context of 3 shows three lines on each side", with_context(middle_line(), 3),
+       "Error at f.ovk:5,2\n"
+       "\n 2|x2\n 3|x3\n 4|x4"
+       "\n 5|x5"
+       "\n    ^"
+       "\n  Bad \n"
+       "\n 6|x6\n 7|x7\n 8|x8\n",
+       BOLD_RED "Error" END_BOLD_RED RED " at f.ovk:5,2" END_RED "\n" DIM " 2|" END_DIM "x2"
+                "\n" DIM " 3|" END_DIM "x3"
+                "\n" DIM " 4|" END_DIM "x4"
+                "\n" DIM " 5|" END_DIM "x" BOR "5" END_BG "\n    ^"
+                "\n " BOW " Bad" END_BG " " RESET "\n" DIM " 6|" END_DIM "x6"
+                "\n" DIM " 7|" END_DIM "x7"
+                "\n" DIM " 8|" END_DIM "x8"},
+      {"a context beyond both ends of the file shows the lines there are",
+       with_context(record("one\ntwo\nthree", 5, 8), 6),
+       "Error at f.ovk:2,1\n"
+       "\n 1|one"
+       "\n 2|two"
+       "\n   ^^^"
+       "\n  Bad \n"
+       "\n 3|three\n",
+       BOLD_RED "Error" END_BOLD_RED RED " at f.ovk:2,1" END_RED "\n" DIM " 1|" END_DIM "one"
+                "\n" DIM " 2|" END_DIM BOR "two" END_BG "\n   ^^^"
+                "\n " BOW " Bad" END_BG " " RESET "\n" DIM " 3|" END_DIM "three"},
+      {"a context of 1 counts from both ends of a three-line span",
+       with_context(record(numbered(1, 7), 7, 14), 1),  // line 3 col 1 to line 5 col 2
+       "Error at f.ovk:3,1\n"
+       "\n 2|x2"
+       "\n 3|x3\n 4|x4\n 5|x5"
+       "\n  Bad \n"
+       "\n 6|x6\n",
+       BOLD_RED "Error" END_BOLD_RED RED " at f.ovk:3,1" END_RED "\n" DIM " 2|" END_DIM "x2"
+                "\n" DIM " 3|" END_DIM BOR "x3" END_BG "\n" DIM " 4|" END_DIM BOR "x4" END_BG
+                "\n" DIM " 5|" END_DIM BOR "x" END_BG "5"
+                "\n " BOW " Bad" END_BG " " RESET "\n" DIM " 6|" END_DIM "x6"},
   };
 }
 
@@ -216,12 +274,7 @@
       {"stop beyond the text", record("ab\ncd", 2, 99), "\n    ^"},
       {"stop before start highlights nothing", record("abcd", 3, 1), "\n     "},
       {"start one past the end", record("ab", 3, 3), "\n     "},
-      {"a context of 0 shows no neighbours",
-       [] {
-         ErrorRecord r = record("a\nb\nc\n", 3, 4);
-         r.context = 0;
-         return r;
-       }(),
+      {"a context of 0 shows no neighbours", with_context(record("a\nb\nc\n", 3, 4), 0),
        "\n   ^"},
   };
   for (const Edge &e : edges) {
@@ -232,10 +285,31 @@
   }
   // The search above would not notice neighbouring lines in the box, so the zero-context box is
   // also compared whole.
-  ErrorRecord r = record("a\nb\nc\n", 3, 4);
-  r.context = 0;
+  ErrorRecord r = with_context(record("a\nb\nc\n", 3, 4), 0);
   EXPECT_EQ(orvek::pretty::format_error(r, painter(false)),
             "Error at f.ovk:2,1\n\n 2|b\n   ^\n  Bad \n\n");
+  // With colours on, nothing follows the reset that ends the message.
+  EXPECT_EQ(orvek::pretty::format_error(r, painter(true)),
+            BOLD_RED "Error" END_BOLD_RED RED " at f.ovk:2,1" END_RED "\n" DIM " 2|" END_DIM BOR
+                     "b" END_BG "\n   ^"
+                     "\n " BOW " Bad" END_BG " " RESET);
+}
+
+// A numbered line is in the box exactly when its distance from line 5 is at most the context.
+TEST(PrettyErrors, NeighboursReachAsFarAsTheContext) {
+  for (long long context = 0; context <= 4; ++context) {
+    ErrorRecord r = with_context(middle_line(), context);
+    std::string box = orvek::pretty::format_error(r, painter(false));
+    for (int line = 1; line <= 9; ++line) {
+      std::string n = std::to_string(line);
+      bool expected = line >= 5 - context && line <= 5 + context;
+      bool found = box.find("\n " + n + "|x" + n + "\n") != std::string::npos;
+      EXPECT_EQ(found, expected) << "context " << context << ", line " << line << "\n" << box;
+    }
+  }
+  // A record that sets no context shows two lines on each side.
+  EXPECT_EQ(orvek::pretty::format_error(middle_line(), painter(false)),
+            orvek::pretty::format_error(with_context(middle_line(), 2), painter(false)));
 }
 
 TEST(PrettyErrors, StartOutsideTheTextIsRefused) {
